The recipient field of a message takes a single address today. Two addresses separated by a comma or semicolon pass the check, but go to the server as one malformed recipient, so a report meant for both the customer and the office cannot be sent as one message.

Such a field should reach every address in it, and the To header should list them. Empty entries, exact repeats and line breaks beside a separator should do no harm, and separators inside a quoted part should not split. One unusable address refuses the whole message, and running out of memory while preparing the recipients must fail the send. A single address must work as before.

The recipient travels through this code as one opaque string. `invia` asks `valido(m.destinatario)`, then wraps the whole field with `indirizzo` into `a_`, and `slist_append` receives exactly one entry. `testoMessaggio` does the same for the `To` header. Nothing on that path knows that a field can hold more than one address.

The awkward part is that the check does not stop such a field. `valido` trims the text and refuses an empty string, angle brackets, CR and LF, but it says nothing about commas or semicolons. Write A and B for two ordinary addresses. The field `A; B` passes, `a_` becomes `<A; B>`, and the server is offered one recipient of that name, which it will most probably refuse.

The caller in the e-mail management code calls `sessione.invia(messaggi[i])` once per job and stores the number that comes back. Sending a job to two people therefore means two messages today, with two results to keep. `Messaggio` has a single `destinatario` string, and I want to keep it that way, because changing the struct would reach every place that fills one in. Reading a separated list out of the existing field needs no change in any caller.

I split at both the comma and the semicolon. The comma is the separator in mail headers, while several mail programs use the semicolon in their address fields, so pasted text can contain either. A plain `QString::split` would be shorter, but it would break an address whose quoted local part contains a comma, such as `"ufficio, vendite"` before the at sign. That field is one correct address and goes out as one today, so it must not fall apart now.

For that reason `separaIndirizzi` walks the characters and remembers whether it is between double quotes. A backslash inside the quotes protects the next character, so an escaped quote does not end the quoted part. If a quote is opened and not closed, the rest of the field stays in one piece. For a field that starts with such a quote, this is the same single entry that the present lines produce, so I add no special error for it.

Each piece is trimmed, and an empty one is skipped. `A;` gives just A, where the present lines build `<A;>`. A field of blanks or of separators alone gives an empty list, and `tuttiValidi` returns false for that, so the result is `ErroreSenzaIndirizzo`. For an empty field this is the number that callers already get.

Trimming has one further effect that a caller can notice. If a list is pasted over two lines, with a line break right after the comma, `valido` refuses it now because the LF lies inside the text. With the pieces trimmed separately, the break is blank space at the edge of the second address and disappears. A break inside an address is still refused, because each piece goes through the unchanged `valido`.

An exact repeat is kept once. Offering the same recipient twice in one transaction serves no purpose, and the header would look careless. I compare the text exactly and do not ignore case, since the part before the at sign may formally be case-sensitive. Two spellings that differ only in case are therefore both offered to the server, which can decide about them.

When one address of several is unusable, I refuse the whole message with `ErroreSenzaIndirizzo` and do not send to the rest. `invia` returns a single number, so a partial success could not be told to the caller, and someone would be left out silently. The same thinking applies to refusals by the server: libcurl by default gives up when any recipient is refused, and I leave that default alone. A result of 0 then means that the server took every recipient. A comment beside the list records this, because the option that relaxes it is easy to switch on without seeing the consequence.

Building the recipient list needs more care than before. `slist_append` returns null when memory runs out, and it leaves the existing list untouched. A loop that simply assigned the result back would lose the earlier entries and then start a new list with the later ones, so the message would go to some of the people only. `elencoDestinatari` keeps the new pointer apart, frees what it has on failure and returns null, and `invia` then returns `CURLE_OUT_OF_MEMORY` before it sets any option. The temporary `QByteArray` passed to `slist_append` is safe, because libcurl copies the string.

In the header, the addresses are joined with a comma, and each one after the first starts on a continuation line beginning with a space. A header line has a length limit, and a long list on one line could exceed it, whereas one address a line does not come near it in ordinary use. For `A; B` the present lines write `To: <A; B>`, and the new ones write `To: <A>,` followed by a line with a space and `<B>`. All recipients can see each other, which is what a `To` field means.

The single address is the case that must not move. For ` A ` with blanks around it, the list has the one entry A, the header is `To: <A>` and the libcurl list holds `<A>`, exactly as now. `testoMessaggio` can also be called directly, without the check in `invia`, and an empty recipient gives `To: <>` there today. `destinatariIntestazione` falls back to `indirizzo(campo)` when there are no pieces, so that output stays too.

Header and envelope both start from `separaIndirizzi`, so they cannot disagree about who receives the message. The remark in `testoMessaggio` that both addresses have passed through `valido` has to speak of several recipients, and so does the description at the top. The new list replaces the old one under the same name `destinatari`, so the code that frees it after the transfer probably needs no change, though I still have to check that.

A test can pin most of this through `testoMessaggio`, which needs no server. It should compare the `To` header for one address, for two with each separator, for a trailing separator, for a repeat and for a quoted part with a comma in it. Through `invia`, a field of separators alone and a list with one address containing an angle bracket should both return `ErroreSenzaIndirizzo`, which happens before libcurl is asked for. The envelope itself needs a small local SMTP server that records the recipients it is offered.

@@ -1,5 +1,6 @@
 /*
- * Builds a plain-text mail and sends it through libcurl. invia checks the addresses, creates the
+ * Builds a plain-text mail and sends it through libcurl, to one recipient or to several written in
+ * the same field with commas or semicolons between them. invia checks the addresses, creates the
  * curl handle on first use, sets its options from the account and runs the transfer, during which
  * libcurl draws the message text through leggi. The handle stays in Sessione::Dati until the
  * session ends, which lets libcurl keep the connection for the next message.
@@ -7,9 +8,11 @@
 #include "platform/Posta.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 #include "platform/Curl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Posta {
@@ -31,6 +34,55 @@
 
 QByteArray indirizzo(const QString &a) { return "<" + a.trimmed().toUtf8() + ">"; }
 
+// The addresses of a recipient field, trimmed: with A and B for two addresses, "A; B, A," gives A
+// and B. Empty pieces and exact repeats are left out. A separator between double quotes belongs to
+// the address, as in "ufficio, vendite"@...; there a backslash protects the character after it.
+QStringList separaIndirizzi(const QString &campo)
+{
+    QStringList indirizzi;
+    QString pezzo;
+    const auto chiudi = [&] {
+        const QString t = pezzo.trimmed();
+        if (!t.isEmpty() && !indirizzi.contains(t))
+            indirizzi.append(t);
+        pezzo.clear();
+    };
+    bool traVirgolette = false;
+    bool protetto = false;
+    for (const QChar c : campo) {
+        if (!traVirgolette && (c == u',' || c == u';')) {
+            chiudi();
+            continue;
+        }
+        if (protetto)
+            protetto = false;
+        else if (traVirgolette && c == u'\\')
+            protetto = true;
+        else if (c == u'"')
+            traVirgolette = !traVirgolette;
+        pezzo += c;
+    }
+    chiudi();
+    return indirizzi;
+}
+
+// The value of the To header. Each address after the first goes on a continuation line of its own,
+// so that a long list does not make a line longer than mail allows.
+QByteArray destinatariIntestazione(const QString &campo)
+{
+    const QStringList indirizzi = separaIndirizzi(campo);
+    // Only for who calls testoMessaggio directly: invia refuses a field without addresses.
+    if (indirizzi.isEmpty())
+        return indirizzo(campo);
+    QByteArray t;
+    for (const QString &a : indirizzi) {
+        if (!t.isEmpty())
+            t += ",\r\n ";
+        t += indirizzo(a);
+    }
+    return t;
+}
+
 struct Lettura {
     QByteArray dati;
     qsizetype posizione = 0;
@@ -55,6 +107,29 @@
     return !t.isEmpty() && !t.contains(u'<') && !t.contains(u'>') && !t.contains(u'\r') && !t.contains(u'\n');
 }
 
+// One bad address refuses them all: invia has a single result and could not tell who was left out.
+bool tuttiValidi(const QStringList &indirizzi)
+{
+    return !indirizzi.isEmpty() && std::all_of(indirizzi.cbegin(), indirizzi.cend(), valido);
+}
+
+// The recipients as libcurl wants them, to be freed by the caller; nullptr when memory runs out,
+// never a list with somebody missing.
+curl_slist *elencoDestinatari(const ::curl::Libreria *lib, const QStringList &indirizzi)
+{
+    curl_slist *elenco = nullptr;
+    for (const QString &a : indirizzi) {
+        // slist_append copies the text; when it fails, the list it was given is still ours.
+        curl_slist *allungato = lib->slist_append(elenco, indirizzo(a).constData());
+        if (!allungato) {
+            lib->slist_free_all(elenco);
+            return nullptr;
+        }
+        elenco = allungato;
+    }
+    return elenco;
+}
+
 } // namespace
 
 bool rifiutatoInChiaro(int esito) { return esito == CURLE_USE_SSL_FAILED; }
@@ -67,9 +142,10 @@
     QByteArray t;
     // English day and month names and a numeric zone, whatever the system's locale.
     t += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    // Addresses are written unchecked here; invia has passed both through valido before.
+    // Addresses are written unchecked here; invia has passed the sender and each recipient through
+    // valido before.
     t += "From: " + indirizzo(mittente) + "\r\n";
-    t += "To: " + indirizzo(m.destinatario) + "\r\n";
+    t += "To: " + destinatariIntestazione(m.destinatario) + "\r\n";
     t += "Subject: " + intestazioneCodificata(oggetto) + "\r\n";
     t += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@brevanto>\r\n";
     t += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
@@ -105,7 +181,8 @@
 {
     const Account &a = d->account;
     const QString mittente = a.mittente.trimmed().isEmpty() ? a.utente : a.mittente;
-    if (!valido(m.destinatario))
+    const QStringList indirizzi = separaIndirizzi(m.destinatario);
+    if (!tuttiValidi(indirizzi))
         return ErroreSenzaIndirizzo;
     if (a.server.trimmed().isEmpty() || !valido(mittente))
         return ErroreAccountIncompleto;
@@ -120,11 +197,15 @@
     const QByteArray url = (a.sicurezza == Sicurezza::Tls ? QByteArray("smtps://") : QByteArray("smtp://"))
         + a.server.trimmed().toUtf8() + ":" + QByteArray::number(a.porta);
     const QByteArray utente = a.utente.toUtf8(), password = a.password.toUtf8(), ca = a.fileCa.toUtf8();
-    const QByteArray da = indirizzo(mittente), a_ = indirizzo(m.destinatario);
+    const QByteArray da = indirizzo(mittente);
     // libcurl keeps only pointers to l and to the recipient list, so both must last until
     // easy_perform returns.
     Lettura l{testoMessaggio(mittente, m)};
-    curl_slist *destinatari = lib->slist_append(nullptr, a_.constData());
+    // By default libcurl gives up when the server refuses any of the recipients, so 0 means that
+    // it took them all.
+    curl_slist *destinatari = elencoDestinatari(lib, indirizzi);
+    if (!destinatari)
+        return CURLE_OUT_OF_MEMORY;
     lib->easy_setopt(c, CURLOPT_URL, url.constData());
     lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // The password never travels in clear: without TLS nothing is sent.
